The analyzer's memory tests prove little. The store test fills memory 3 alone, and it does so from a 32-point record that is shorter than the default end zero time, so the record probably holds no excitation at all. Nothing shows that the four memories stay apart, or that they survive the next measurement. Please make the tests work on a record with real signal in it. They should cover all four memories for storing, for reading back during and after a new measurement, and for clearing on a new order or sample time. Existing checks stay.

The store test sets order 5, presses Run, waits for completion, stores into memory 3 and then compares BinGain and BinPhase of slot 3 with those of slot 0 for bins 1 to 16. That looks thorough, but the comparison is only as good as the record behind it. If slot 0 holds nothing, slot 3 matches it just as well when the copy went wrong in a way that leaves nothing there either.

I think that is what happens today. Order 5 gives 32 samples, and at the default sample time of 0.001 s the record lasts 0.032 s. The default start zero time is 0.4 s and the default end zero time is 0.2 s, and the store test changes neither. Noise should stop at the record length plus the start zero time less the end zero time, which is 0.032 + 0.4 - 0.2 = 0.232 s after Run. The first sample is only due at 0.4 s, so noise is probably never drawn.

For bin 4 this means that u and y are both probably zero throughout. A channel with nothing in it reads -200 dB, so the ratio becomes -200 less -200, or 0 dB, in slot 0 and slot 3 alike. EXPECT_EQ then compares 0 with 0. Any memory that holds zeros would pass, whether or not the copy works.

The cure is to shorten the end zero time along with the record. With 0.008 s, noise runs until 0.424 s after Run, so about 24 of the 32 samples are taken while it is drawn. SetTEndDelay has to come after SetOrder, because the end zero time must stay below the record length and 0.008 s is to be judged against the 0.032 s record actually used. A longer record would also work, but it would make the tests slower and the bin loop would no longer match its bound of 16.

I also want a check that fails if the excitation goes missing again, instead of trusting the set-up. The bench defines z as twice u, so the pair u to z must read 20 log10(2), about 6.02 dB, at every bin, whatever the noise is. An empty record would read 0 dB there. Doubling is exact in floating point, so the transform of z is twice that of u and a tolerance of 1e-6 is generous.

That check also serves the comment already in the store test, which says that every channel is copied so that a pair chosen later finds its data. At present the test only asserts that Re[3] exists for each channel. By selecting u and z after the store and reading memory 3, the test uses data of a channel that was not part of the selected pair when it was stored.

The second gap is that one memory says nothing about four. A store that always wrote to slot 3 would satisfy the present checks completely. So the store test should also confirm that the boxes of memories 1, 2 and 4 stay disabled. The run test gets the same kind of check: completing a measurement enables CBColorCurrent, and it should not offer a memory that nobody has filled.

To tell the memories apart I need four different contents. Taking four measurements is not a sound way to get them, because the generator probably restarts from the same seed and the loop is linear, so the gains would come out nearly identical. Instead I put a known spectrum into bin 4 of the current records after a completed measurement, mark it Transformed, and change the output's real part before each store. Transformed keeps the numbers from being put through the transform as if they were samples.

The ratios are 3, 4, 5 and 6 for memories 1 to 4. They differ from each other and also from 2, the ratio that a real measurement of z against u gives. Memory 1 must then read 20 log10(3), about 9.54 dB, and memory 4 about 15.56 dB. If every store landed in the same slot, the other three would miss their expected values, while the present test would notice nothing.

The purpose of a memory is comparison with a later measurement, so I read the four gains at three moments: straight after storing, while a new record is being collected, and once it is complete. During collection GetGainAt must give 0 for slot 0, whereas the memories must still give their stored values. I use GetGainAt here and not BinGain, since GetGainAt is the reading that blanks the current slot while a measurement is under way.

After the new measurement slot 0 must read about 6.02 dB again. That matters because the last ratio written into it by hand was 6, or 15.56 dB. Without this check the test could not show that the current records were really refilled, and the survival of the memories would mean little.

Clearing needs the same widening. The checks just above the place where the new case goes look at CBColor2 alone after a new sample time. I leave them as they are and add a case that fills all four memories from a completed measurement, applies one change, and looks at all four boxes. A change of order from 5 to 6 and a change of sample time to 0.002 s must both leave the boxes disabled and unticked. Order 12 is above the maximum of 10, so it is refused and must leave them enabled and ticked.

The three changes run in one fixture, with the refusal first. The memories are filled afresh before each change, so no case depends on what the previous one left behind. The end zero time of 0.008 s stays valid throughout, because order 6 and then the doubled sample time only lengthen the record.

The set-up and the press-and-wait sequence are now needed by three tests, so they belong in the XferAnalyzerTest fixture as two small helpers. Keeping them separate lets the survival test start its second run by hand and look at it halfway. The waiting helper uses ASSERT_TRUE inside a void function, which returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Everything else relies on calls the tests already make, and production code is not touched.

@@ -45,6 +45,20 @@
         for (const auto& c : m.Channels)
             names.push_back(c->GetName());
         return names;
+    }
+
+    // Records of 2^5 = 32 points, 0.032 s long. The default end zero time of 0.2 s is longer than
+    // that and would leave no noise in the record, so it is cut to the last 8 samples.
+    void UseShortRecord() {
+        x.SetOrder(5);
+        m.SetTEndDelay(0.008);
+    }
+
+    // Takes one measurement, from pressing Run to its completion.
+    void Measure() {
+        x.PressRun();
+        ASSERT_TRUE(b.RunMeasurement());
+        ASSERT_TRUE(m.MeasurementComplete());
     }
 
     RecordingSink sink;
@@ -314,6 +328,9 @@
     EXPECT_EQ(x.NextSampleTime(), -1.0);
     EXPECT_TRUE(x.CBColorCurrent.Enabled);
     EXPECT_TRUE(x.CBColorCurrent.Checked);
+    // Completion offers the current trace alone; the memories are still empty.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_FALSE(x.TraceBox(slot).Enabled) << "memory " << slot;
     EXPECT_EQ(m.SampleIndex, 64);
     // Samples are taken at the first solver step at or after their nominal instants; whether
     // the instant that meets the end of the start zero time falls inside it depends on the
@@ -449,6 +466,33 @@
     EXPECT_EQ(m.NextSampleInstant, b.Now());
 }
 
+TEST_F(XferAnalyzerTest, ANewOrderOrSampleTimeClearsAllFourMemories) {
+    UseShortRecord();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool kept;
+    };
+    // The refused order comes first; the memories are filled again before every case.
+    const Case cases[] = {
+        {"order refused", [&] { x.SetOrder(12); }, true},
+        {"order", [&] { x.SetOrder(6); }, false},
+        {"sample time", [&] { x.SetTSample(0.002); }, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Measure()) << c.what;
+        for (int slot = 1; slot <= 4; ++slot) {
+            x.StoreToMemory(slot);
+            ASSERT_TRUE(x.TraceBox(slot).Enabled) << c.what << ", memory " << slot;
+        }
+        c.change();
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(x.TraceBox(slot).Enabled, c.kept) << c.what << ", memory " << slot;
+            EXPECT_EQ(x.TraceBox(slot).Checked, c.kept) << c.what << ", memory " << slot;
+        }
+    }
+}
+
 TEST_F(XferMeasurementTest, AmplitudeAndOffsetClampTheCurrentExcitation) {
     m.SetExAmplitude(2);
     m.Excitation = 0.8;
@@ -710,13 +754,14 @@
 }
 
 TEST_F(XferAnalyzerTest, StoreToMemoryCopiesEveryChannelAndShowsTheTrace) {
-    x.SetOrder(5);
-    x.PressRun();
-    ASSERT_TRUE(b.RunMeasurement());
+    UseShortRecord();
+    ASSERT_NO_FATAL_FAILURE(Measure());
     x.Redraw = false;
     x.StoreToMemory(3);
     EXPECT_TRUE(x.CBColor3.Enabled);
     EXPECT_TRUE(x.CBColor3.Checked);
+    for (int slot : {1, 2, 4})
+        EXPECT_FALSE(x.TraceBox(slot).Enabled) << "memory " << slot;
     EXPECT_TRUE(x.Redraw);
     // Every channel is copied, not just the selected pair, so a pair chosen later also finds its
     // stored data in this memory.
@@ -726,6 +771,48 @@
         EXPECT_EQ(m.BinGain(3, k), m.BinGain(0, k));
         EXPECT_EQ(m.BinPhase(3, k), m.BinPhase(0, k));
     }
+    // z is twice u, so this pair, selected only after the store, reads 6.02 dB at every bin.
+    // Records without any excitation would read 0 dB.
+    ASSERT_TRUE(x.SelectPair("u", "z"));
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_NEAR(m.BinGain(3, k), 20 * std::log10(2.0), 1e-6) << "bin " << k;
+}
+
+TEST_F(XferAnalyzerTest, EachMemoryKeepsItsOwnRecordsThroughTheNextMeasurement) {
+    UseShortRecord();
+    ASSERT_TRUE(x.SelectPair("u", "z"));
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    // Bin 4 is overwritten before each store, so that memories 1 to 4 hold the ratios 3 to 6. None
+    // of these is the ratio of 2 that a measurement of z against u gives.
+    ZvXferChannel& in = *m.InputChannel;
+    ZvXferChannel& out = *m.OutputChannel;
+    for (ZvXferChannel* c : {&in, &out})
+        c->Status[0] = ZvXferChannel::Transformed;
+    in.Re[0][4] = 1;
+    in.Im[0][4] = 0;
+    out.Im[0][4] = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        out.Re[0][4] = static_cast<float>(slot + 2);
+        x.StoreToMemory(slot);
+    }
+    auto expectStored = [&](const char* when) {
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_NEAR(m.GetGainAt(slot, 4), 20 * std::log10(slot + 2.0), 1e-9)
+                << when << " the next measurement, memory " << slot;
+    };
+    expectStored("before");
+
+    x.PressRun();
+    b.model.Advance();
+    EXPECT_EQ(m.MeasureState, XferMeasurement::Collecting);
+    // The current trace reads 0 while its record is being filled; the memories stay readable.
+    EXPECT_EQ(m.GetGainAt(0, 4), 0);
+    expectStored("during");
+
+    ASSERT_TRUE(b.RunMeasurement());
+    // Back from the last ratio written by hand, 6, to the measured 2: slot 0 was filled anew.
+    EXPECT_NEAR(m.GetGainAt(0, 4), 20 * std::log10(2.0), 1e-6);
+    expectStored("after");
 }
 
 // Spectra put straight into bins 4 and 5 of the input u and the output y.
